In the SlimProto frame tests, several checks cannot report a missing result properly. Some take pieces out of an encoded HELO or STAT at fixed offsets without making sure the payload is that long, so an encoder that returns too little leads to undefined behaviour instead of a failed check. The zero checks on a short "strm" frame's server port and on the "aude" enable value also pass when the decoder leaves the field out. A short payload or an absent numeric field should show up as an ordinary failure that names what is wrong, with the existing expectations kept.

These tests exist to tell a right frame from a wrong one, and a few of them do that only while the result is at least roughly right. I see two forms of the same weakness. When an encoder returns too few bytes, some checks read past the end of the vector. When a decoder leaves out a field that should be 0, the check cannot notice, because an absent value also reads as 0. In both cases a missing result should give a plain failed expectation.

The clearest example of the first form is the `capabilities` lambda in the sync group test. It encodes a HELO and builds a string from `payload.begin() + 36` to `payload.end()`. If `_encode_HELO` returns an empty vector, the start of that range lies 36 positions beyond its end. That is undefined behaviour: the string constructor may throw, crash or read foreign memory. The two expectations that compare the capability text then never get to say what is wrong.

The STAT checks have the same problem. After encoding a dictionary without its optional fields, the test builds ranges from bytes 23 to 25 and 41 to 43, and then takes the last four bytes through `payload.end() - 4`. Nothing before those three expectations looks at the payload size. With a payload of 25 bytes, for example, the signal strength comparison is sound, but the voltage range starts 16 bytes past the end.

The default status test does compare the size with `kStatPayloadSize`, but it uses `EXPECT_EQ`, which records a failure and carries on. The following lines then read the first four bytes, bytes 7 to 11 and the last four, whatever the size was. The useful message about the size is recorded, and the process may still die right after it.

The simplest remedy would be an `ASSERT_EQ` on the size before each read. It does not work in the lambda, since the fatal GoogleTest assertions need a function that returns void, and this lambda returns a string. It would also stop the test at the size and hide which fields are still correct. I prefer a small helper, `payloadPart`, which returns the requested bytes as far as the payload goes. A cut piece is shorter than the expected one, so the comparison fails and prints both sides. `payloadText` does the same for the places that compare text.

The bounds need care. `payloadPart` first limits the offset to the payload size and then limits the length to what remains after that offset. Because the second limit is a subtraction from the size and not an addition to the offset, a large length cannot overflow, and an offset beyond the end gives an empty vector. The lambda passes `payload.size()` as its length, which is always enough to reach the end, so the full capability text is still compared.

For an empty HELO, the lambda today forms an invalid range. With the helper it returns an empty string, and the first expectation fails by showing "" beside the expected list of capabilities. For the 25-byte STAT, the signal strength piece still holds two bytes, the voltage piece is empty and differs from `be(0, 2)`, and the timestamp piece is empty and differs from `be(0, 4)`. Every one of these is a readable failure.

Reading the timestamp from the end of the payload is also weaker than it looks, because the position moves with the size. I read it at offset 47 instead. That follows from the voltage at 41 taking two bytes and the elapsed milliseconds taking the next four, and 47 plus four gives the 51 bytes of `kStatPayloadSize`. I add a size check to the STAT without optional fields, so a payload that is too long is caught there as well. It is a plain `EXPECT_EQ`, since the bounded reads after it are safe at any size.

The second form is in the decoding tests. `Value::intValue` reads 0 for anything that is neither a number nor a string, and that includes nil. The frame "strmq" ends right after its command, and the test expects `serverPort` to be 0. That passes when the decoder really supplies 0, and it passes just as well when the key is absent. The comment beside it says that the missing fields read as 0, so I check a handful of numeric fields for presence first and for the value 0 second. I leave the count check on `header` as it is, because an empty header and an absent one both count 0, and whether the decoder supplies an empty one would have to be checked first.

The "aude" check has the same blind spot. It decodes the bytes 1 and 0 and expects `enable` to be 0, which proves that the first byte is not used but not that any byte is. If the decoder gave a dictionary without `enable`, the result would still be 0. Decoding the bytes 0 and 1 as well, and expecting 1, closes this: an absent field gives 0 and fails, and so does a decoder that reads the first byte. The two cases together tie the value to the second byte.

While the encoders behave, no payload is ever too short, so in normal runs the limits in `payloadPart` would cut nothing but the length that the lambda passes, and a mistake in them could stay hidden. A short test of its own should pin them: a piece inside the payload, a piece that runs over the end, an offset exactly at the end, an offset far beyond it, and an empty payload. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The expected values for the encoders stay as they are, and the client's code is not involved. The presence checks on the short frame rest on the behaviour that the existing comment states, so they should hold with the present decoder. What changes is how a regression looks: a truncated frame or a dropped numeric field leads to a message about that field.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
 // The most significant byte comes first: be(0x01020304, 4) is 01 02 03 04. With value 0 it also
 // writes runs of zero bytes, as be(0, 8) does in the HELO.
 Bytes be(uint32_t value, size_t length) { return packNumber(value, length); }
+
+// The bytes of a payload from an offset on, at most length of them. A payload that ends earlier
+// gives a shorter piece, so the comparison fails and prints it; iterators past the end would be
+// undefined behaviour instead.
+Bytes payloadPart(const Bytes& payload, size_t offset, size_t length) {
+    const size_t first = std::min(offset, payload.size());
+    const size_t last = first + std::min(length, payload.size() - first);
+    return Bytes(payload.begin() + first, payload.begin() + last);
+}
+
+// The same piece as text.
+std::string payloadText(const Bytes& payload, size_t offset, size_t length) {
+    const Bytes part = payloadPart(payload, offset, length);
+    return std::string(part.begin(), part.end());
+}
+
+// Correct payloads are never too short, so the limits of the helpers are checked here.
+TEST(SlimProtoPayloadPartTest, PartStopsAtTheEndOfThePayload) {
+    const Bytes payload{1, 2, 3, 4};
+    EXPECT_EQ(payloadPart(payload, 1, 2), (Bytes{2, 3}));
+    EXPECT_EQ(payloadPart(payload, 2, 4), (Bytes{3, 4}));
+    EXPECT_TRUE(payloadPart(payload, 4, 1).empty());
+    EXPECT_TRUE(payloadPart(payload, 36, 4).empty());
+    EXPECT_TRUE(payloadPart(Bytes(), 23, 2).empty());
+    EXPECT_EQ(payloadText(bytesOf("STMt"), 0, 4), "STMt");
+    EXPECT_EQ(payloadText(bytesOf("EN"), 1, 10), "N");
+}
 
 // The complete STAT dictionary a status source gives.
 Value statDictionary() {
@@ -101,7 +129,8 @@
     // therefore differ, and an extra call before them would break the first expectation.
     auto capabilities = [&] {
         Bytes payload = client._encode_HELO(client.heloPacket());
-        return std::string(payload.begin() + 36, payload.end());
+        // An empty HELO gives an empty text here, which the expectations below report.
+        return payloadText(payload, 36, payload.size());
     };
     EXPECT_EQ(capabilities(), "Model=hovra,ModelName=Hovra,Firmware=7.5-r1,SyncgroupID=1234567890,HasDigitalOut");
     EXPECT_EQ(capabilities(), "Model=hovra,ModelName=Hovra,Firmware=7.5-r1,HasDigitalOut");
@@ -156,9 +185,11 @@
     Bytes payload = HVSlimProto::_encode_STAT(plain);
     // Signal strength sits at 23, after the event (4), three zero bytes and four 4-byte numbers.
     // Its default is 0xFFFF, while voltage at 41 and the closing timestamp default to 0.
-    EXPECT_EQ(Bytes(payload.begin() + 23, payload.begin() + 25), be(0xFFFF, 2));
-    EXPECT_EQ(Bytes(payload.begin() + 41, payload.begin() + 43), be(0, 2));
-    EXPECT_EQ(Bytes(payload.end() - 4, payload.end()), be(0, 4));
+    // The timestamp is at 47, after the voltage (2) and the elapsed milliseconds (4).
+    EXPECT_EQ(payload.size(), HVSlimProto::kStatPayloadSize);
+    EXPECT_EQ(payloadPart(payload, 23, 2), be(0xFFFF, 2));
+    EXPECT_EQ(payloadPart(payload, 41, 2), be(0, 2));
+    EXPECT_EQ(payloadPart(payload, 47, 4), be(0, 4));
 }
 
 TEST_F(SlimProtoFramesTest, StatWithoutItsFieldsIsAProgrammingError) {
@@ -198,11 +229,12 @@
         // own; a variable declared there would be gone by the next line.
         ASSERT_NO_THROW(payload = HVSlimProto::_encode_STAT(status));
         EXPECT_EQ(payload.size(), HVSlimProto::kStatPayloadSize);
-        EXPECT_EQ(std::string(payload.begin(), payload.begin() + 4), "audg");
-        EXPECT_EQ(Bytes(payload.begin() + 7, payload.begin() + 11), be(10000, 4));
-        // The timestamp passed to the callback comes back as the last four bytes: 77 in one round,
-        // and 0 for the null value.
-        EXPECT_EQ(Bytes(payload.end() - 4, payload.end()), be(timestamp.unsignedIntValue(), 4));
+        // A wrong size doesn't end the round, so the pieces are taken within the payload's bounds.
+        EXPECT_EQ(payloadText(payload, 0, 4), "audg");
+        EXPECT_EQ(payloadPart(payload, 7, 4), be(10000, 4));
+        // The timestamp passed to the callback comes back as the last four bytes, from 47 on: 77 in
+        // one round, and 0 for the null value.
+        EXPECT_EQ(payloadPart(payload, 47, 4), be(timestamp.unsignedIntValue(), 4));
     }
 }
 
@@ -280,7 +312,11 @@
     EXPECT_EQ(HVSlimProto::decode("strm", longFrame)["header"].count(), 1024u);
     Value shortStrm = HVSlimProto::decode("strm", bytesOf("strmq"));
     EXPECT_EQ(shortStrm["command"].intValue(), 'q');
-    EXPECT_EQ(shortStrm["serverPort"].intValue(), 0);
+    // An absent key reads as 0 too, so each field must be present before its value proves anything.
+    for (const char* key : {"threshold", "outputThreshold", "replayGain", "serverPort", "serverIp"}) {
+        EXPECT_TRUE(shortStrm[key]) << key;
+        EXPECT_EQ(shortStrm[key].longLongValue(), 0) << key;
+    }
     EXPECT_EQ(shortStrm["header"].count(), 0u);
 }
 
@@ -302,6 +338,8 @@
     // The enable value comes from the second byte after the opcode; the first is 1 here, so
     // reading the wrong one would show.
     EXPECT_EQ(HVSlimProto::decode("aude", bytesOf("aude") + Bytes{1, 0})["enable"].intValue(), 0);
+    // A result without the key would read as 0 as well; with the bytes swapped it has to be 1.
+    EXPECT_EQ(HVSlimProto::decode("aude", bytesOf("aude") + Bytes{0, 1})["enable"].intValue(), 1);
     EXPECT_TRUE(HVSlimProto::decode("dsco", bytesOf("dsco")).isDictionary());
 
     LogCapture log;
